Paths that the program builds can contain a doubled separator. When the portable executable lies directly in a root folder, such as a removable drive, the settings, log and data paths all start with two separators after each other, and the settings path is shown to the user in that form. The same happens in the installed layout when the user's configuration or data location already ends in a separator. Such paths should be written cleanly, with a single separator at those joints. They must still lead to the same folders, and paths that are clean today must stay exactly as they are.

The fault is in how folder paths are joined. The return statement of exeFolder() takes QFileInfo(...).absolutePath() and always appends a '/'. That is right for an ordinary folder, whose absolute path has no trailing separator. It is wrong for a root folder, because the absolute path of a root is the separator itself, or a drive letter followed by one, so the result ends in two.

userFolder() makes the same assumption about QStandardPaths::writableLocation(). It appends '/' and UserFolderName to whatever comes back. On Linux that location can be set through an environment variable, and a value with a trailing slash is a perfectly legal setting. Qt probably passes such a value through as it stands, so the doubled separator would end up in the middle of the path.

The operating system generally treats a run of separators as one, so files are still found and written in the right place. The damage is in the text. The settings dialog code passes SettingsFile() through QDir::toNativeSeparators for display, and a path with a doubled separator looks like a mistake to the person reading it. A portable copy at the root of a removable drive is a natural way to use this program, so the case deserves a clean result.

Take an executable at "/corvantis" with no installed data folder beside it. Today exeFolder() returns "//", so SettingsFile() returns "//corvantis.INI", LogFolder() returns "//Log" and DataFolder() returns "//". With the new code exeFolder() returns "/", and the three results become "/corvantis.INI", "/Log" and "/".

For the installed layout, suppose writableLocation() returns "/srv/config/" and the executable is called corvantis. Today userFolder() yields "/srv/config//corvantis/", and the settings file is "/srv/config//corvantis/corvantis.INI". Afterwards it is "/srv/config/corvantis/corvantis.INI". If the location is "/srv/config" without the trailing slash, both versions give that same clean path.

The remedy is a small helper, asFolder(), which returns the path unchanged if it already ends in a separator and appends one otherwise. exeFolder(), the installed branch of decideLayout() and userFolder() all need exactly this rule, so it belongs in one place. The separator itself becomes a named constant, and ChangeFileExt() searches for that same constant, so that joining and splitting a path agree on one character.

I considered running QDir::cleanPath over the finished strings instead. It does more than the problem needs: it also strips a trailing separator, which DataFolder() has to keep because callers append file names directly to it, and it would rewrite "." and ".." parts. Converting to native separators here would be wrong as well, since the code that displays a path already does that and the other callers work with '/'.

SettingsFile() and LogFolder() each choose between the executable's folder and the user's folder, one with an early return and the other with a conditional expression. I want both to get their base from one helper, writtenFolder(), which takes the standard location that applies when the program is installed. Each path is then a base that ends in a separator followed by a name, and the two functions cannot drift apart in how they join them.

Creating the folder has to stay tied to the installed layout. SettingsFile() calls mkpath only after the portable case has returned, and the rewritten function keeps that condition explicitly with IsInstalled(). LogFolder() creates nothing today and continues to create nothing. The user locations are still looked up on each call rather than stored with the layout, so a change in the environment between calls has the same effect as before.

An empty answer from writableLocation() is a related edge case. Today it leads to "/corvantis/", and asFolder() turns an empty string into "/", so the result is the same. Choosing a fallback location would be a separate decision about where data goes, and I leave it alone. Equally, asFolder() does not collapse separators that the supplied path already contains elsewhere; it only avoids adding another one at the end.

One consequence needs a moment's thought. main() passes SettingsFile() to SingleInstance, which probably derives its identity from that string. In the affected cases the string changes, so an older running copy and a newer one might not recognise each other as the same installation. That matters only while both are running from the same root folder or with the same trailing slash, and two copies of the new build agree with each other, so I accept it.

A test should pin down the root case by calling SetExeNameForTesting("/corvantis") and comparing the settings, log and data paths with "/corvantis.INI", "/Log" and "/". This assumes that the test machine has no folder at the place where the installed data would be sought from the root. A second test should give the installed layout a configuration location and a data location that end in a slash, and check that there is a single separator before "corvantis". The existing comparisons for an ordinary portable folder and for the installed log folder cover the paths that must not change.

@@ -8,6 +8,19 @@
 
 namespace {
 const QString UserFolderName = QStringLiteral("corvantis");
+
+// Stands between the parts of the paths built here. Qt accepts it on every platform, so the
+// native form matters only where a path is shown to the user.
+constexpr QLatin1Char Separator('/');
+
+// The path with a separator at its end, ready for a name to be appended. A path that already
+// ends in one, such as the root of a drive, is returned as it is, so none is doubled.
+QString asFolder(const QString& path)
+{
+    if (path.endsWith(Separator))
+        return path;
+    return path + Separator;
+}
 
 struct Layout {
     bool installed = false;
@@ -28,7 +41,8 @@
 
 QString exeFolder()
 {
-    return QFileInfo(AppPaths::ExeName()).absolutePath() + QLatin1Char('/');
+    // Only at a root does absolutePath() end in a separator of its own.
+    return asFolder(QFileInfo(AppPaths::ExeName()).absolutePath());
 }
 
 // The layout follows from where the executable lies and from nothing else: not from the
@@ -40,7 +54,7 @@
 {
     const QDir installedData(exeFolder() + QStringLiteral(CORVANTIS_INSTALLED_DATA_DIR));
     if (installedData.exists())
-        return {true, installedData.absolutePath() + QLatin1Char('/')};
+        return {true, asFolder(installedData.absolutePath())};
     return {false, exeFolder()};
 }
 
@@ -51,10 +65,21 @@
     return *cachedLayout();
 }
 
+// The program's own folder inside one of the user's standard locations. The location can come
+// from the environment, with or without a separator at its end.
 QString userFolder(QStandardPaths::StandardLocation location)
 {
-    return QStandardPaths::writableLocation(location) + QLatin1Char('/') + UserFolderName +
-           QLatin1Char('/');
+    const QString base = asFolder(QStandardPaths::writableLocation(location));
+    return asFolder(base + UserFolderName);
+}
+
+// The folder that receives what the program writes: the user's own folder in the installed
+// layout, the executable's folder in the portable one, where the location plays no part.
+QString writtenFolder(QStandardPaths::StandardLocation location)
+{
+    if (AppPaths::IsInstalled())
+        return userFolder(location);
+    return exeFolder();
 }
 } // namespace
 
@@ -76,20 +101,16 @@
 
 QString AppPaths::SettingsFile()
 {
-    const QString settingsName =
-        ChangeFileExt(QFileInfo(ExeName()).fileName(), QStringLiteral(".INI"));
-    if (!IsInstalled())
-        return exeFolder() + settingsName;
-    const QString folder = userFolder(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(folder);
-    return folder + settingsName;
+    const QString folder = writtenFolder(QStandardPaths::GenericConfigLocation);
+    // The executable's folder exists already; the user's may not.
+    if (IsInstalled())
+        QDir().mkpath(folder);
+    return folder + ChangeFileExt(QFileInfo(ExeName()).fileName(), QStringLiteral(".INI"));
 }
 
 QString AppPaths::LogFolder()
 {
-    const QString base =
-        IsInstalled() ? userFolder(QStandardPaths::GenericDataLocation) : exeFolder();
-    return base + QLatin1String("Log");
+    return writtenFolder(QStandardPaths::GenericDataLocation) + QLatin1String("Log");
 }
 
 void AppPaths::SetExeNameForTesting(const QString& exePath)
@@ -100,7 +121,8 @@
 
 QString AppPaths::ChangeFileExt(const QString& path, const QString& extension)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A dot before the last separator belongs to a folder's name, not to an extension.
+    const qsizetype slash = path.lastIndexOf(Separator);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > slash ? path.left(dot) : path;
     return stem + extension;
